When the viewer finds a text that wraps from the page's bottom row onto the next one, it leaves the page where it is, so the end of the match stays below the window. The reader sees half a match and has to scroll by hand. The viewer should bring the whole match onto the page, or its beginning when it has more rows than the page.

`scroll_to_match` decides everything from one number, the display line that `match_display_line` returns. That function walks `text.places` and keeps the last piece of the match's source line that starts at or before `shown_match.start`, so it knows where the match begins but not where it ends. The scroll test then asks only whether that row lies between `text.top` and `text.top + h`. If it does, the page stays put, even when the match continues on a row that is not on the page.

Take a window with `h` 20, `text.top` 0 and 100 display lines, and a match that begins on display line 19 and ends on display line 20. Today `row` is 19, which is below 20, so `text.top` stays 0 and the page shows lines 0 to 19 without the end of the match. With the new code the last row is 20, which is not below `text.top + h`, so `text.top` becomes the smaller of 19 and 20 - 20 + 1, which is 1. The page then shows lines 1 to 20 with the match on its two bottom rows. A match that lies wholly on line 19 still leaves `text.top` at 0.

I want the first and last rows from one walk over `text.places`, because both answers come from the same piece start. The function therefore returns a pair, compares each piece's start with the first and the last character of the match, and needs `<utility>`. Calling the present function twice with different characters would also work, but it would count the characters of the same pieces twice. The last character is `start + length - 1`, so a match that ends just before a break does not claim the next row. This relies on a match having at least one character, which is probably assured because a search needs a text to find.

When the beginning is off the page, I keep the present rule that puts it on the top row, or as near to it as the end of the text allows. The rest of the match follows below it as far as the page reaches. When the beginning is on the page and the end is not, I scroll down by just enough rows to show the end, because jumping the match to the top would discard context the reader already has. The smaller of the two candidates matters for a match taller than the page: with `h` 2, `text.top` 0 and a match on display lines 1 to 3, the result is 1, so its beginning stays visible. No further clamp is needed in this branch, since the last row is at most `n - 1` and the new top therefore at most `n - h`.

A test should pin down the two-row match at the bottom edge, a one-row match on the bottom row that must not move the page, and a match with more rows than the window. The viewer also scrolls to a match when it opens on a message that a search found, so that start probably deserves the same two-row case.

@@ -4,6 +4,7 @@
 #include <bramble.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "browser/find_dialog.h"
 #include "browser/list_find.h"
@@ -51,27 +52,38 @@
   return false;
 }
 
-// The display line where the shown match begins.
-std::size_t match_display_line() {
+// The display lines where the shown match begins and ends: two when it is wrapped.
+std::pair<std::size_t, std::size_t> match_display_lines() {
   const ViewText& text = view_text();
-  std::size_t found = 0;
+  const std::size_t last_character = shown_match.start + shown_match.length - 1;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < text.places.size(); ++i) {
     const auto [line, offset] = text.places[i];
     if (line > shown_match.line) break;
-    if (line == shown_match.line &&
-        chars_before(text.source[line].text, offset) <= shown_match.start)
-      found = i;
+    if (line < shown_match.line) continue;
+    const std::size_t piece_start = chars_before(text.source[line].text, offset);
+    if (piece_start <= shown_match.start) first = i;
+    if (piece_start <= last_character) last = i;
   }
-  return found;
+  return {first, last};
 }
 
-// Scrolls so the shown match is on the page.
+// Scrolls so the shown match is on the page with all its rows, or with its first ones when it
+// has more rows than the page.
 void scroll_to_match() {
   ViewText& text = view_text();
   const int h = main_screen().viewer_text.height;
   const int n = static_cast<int>(text.lines.size());
-  const int row = static_cast<int>(match_display_line());
-  if (row < text.top || row >= text.top + h) text.top = std::max(0, std::min(row, n - h));
+  const auto rows = match_display_lines();
+  const int first = static_cast<int>(rows.first);
+  const int last = static_cast<int>(rows.second);
+  if (first < text.top || first >= text.top + h) {
+    text.top = std::max(0, std::min(first, n - h));
+  } else if (last >= text.top + h) {
+    // It begins on the page and ends below it: only as far down as its end needs.
+    text.top = std::min(first, last - h + 1);
+  }
 }
 
 // Where a search from the page starts: the first character of its top line.
